When the web module cannot be used, the error handed back to callers is often incomplete or wrong. If several module files are present and refuse to load, only the last refusal is reported. If one file is refused and a later one loads but lacks the requested function, the error describes the refused file instead. A second missing function is reported with the first one's text. The message for a module that was not found does not say where it was sought. Errors should match the actual failure and give enough detail to repair an installation.

The error text lives in one field, `error` in `Module`, and that field serves two different questions. `load` uses it for why a file did not load, and `resolve` uses it for why a function was not found. Because it is a single string that survives between calls, one answer can stand in for the other. That is the cause of all the misleading cases, so I want to change what the module remembers rather than adjust the conditions around the string.

In `load`, each failing `m.library.load()` assigns `m.library.errorString()` to `m.error`, so a later refusal overwrites an earlier one. Suppose the file beside the program is refused with text A and the installed one is refused with text B. Today the caller receives B alone. That hides A, although the file beside the program is tried first and is probably the one the person expected to be used. With the new lines the caller receives A and B on separate lines, in the order in which the files were tried.

The second case is worse, because the message points at the wrong file. Suppose the first file is refused with text A, and the next one loads but does not export a function `f`. `load` returns true without clearing `m.error`. In `resolve`, the library is loaded and `function` is null, but `m.error.isEmpty()` is false, so the text about `f` is never fetched and `*error` becomes A. The caller reads that a file failed to load, while the real trouble is that another file did load and has no `f`.

The same check also goes wrong without any refusal. If the module loads cleanly and `f` is missing, `m.error` takes the library's text for that lookup. If a second function `g` is then missing too, the string is no longer empty, so the error for `g` repeats the text for `f`. Both the HTTP code and the web view ask for their own function through `resolve`, so two different names really can be looked up in one run.

I therefore replace the string with `refused`, a list of what the loader said about each file that did not load. It records facts about loading only, and nothing in `resolve` writes to it. The message is built when a caller asks for it, from that list and the current request. Clearing `m.error` on a successful load would be a smaller change, but it would throw away A, which is useful here: if an older installed module lacks `f`, the refusal of the newer file explains why the older one is in use at all.

So there are two messages, one for each question. `loadFailure` answers for a module that is not loaded. If `refused` has entries, it returns them joined by newlines, which for a single refused file is exactly the loader's text, as today. If the list is empty, it keeps the present French sentence ending in "est introuvable." and adds the places examined below it. `missingFunction` names the function and the file actually loaded, then lists any earlier refusals under their own heading.

I write the missing-function sentence myself instead of passing on `m.library.errorString()`. How much `QLibrary` says after a failed `resolve` probably depends on the Qt version, whereas the function name and `m.library.fileName()` are always at hand at that point. In the example above, the new text starts with "La fonction f est absente du module web", followed by the path of the loaded file in brackets, and A appears after the line "Fichiers refusés avant celui-ci :".

The places come from `candidates()`, so the message cannot drift away from the list that `load` walks through. I pass them through `QDir::cleanPath` and `removeDuplicates` for display, since the installed path and a path relative to the program can probably spell the same location. I do this in the message only. Cleaning is purely textual and can change the meaning of a path that goes through a symbolic link, so `load` keeps trying the paths exactly as they are given. The cost is that one broken file reached by two paths may produce two refusal lines, which I accept over skipping an attempt that might have worked.

The contract with callers holds. `resolve` still returns the function pointer or null, writes to `error` only on failure, and accepts a null `error`. `tried` still prevents a second attempt after a failed load, and later calls rebuild the same load message from `refused`. What callers do notice is that the text can now span several lines. Whether the place that displays it handles line breaks well still has to be checked.

A test should pin down the separation between the two questions. With one unloadable file ahead of a valid module, asking for an absent function should yield a text that starts with that function's name in the new sentence and also contains the refusal. Asking for two absent functions in turn should name each one in its own error. With two unloadable files, both refusals should appear in order. With no file at all, the text should keep its present first sentence and list the places. A successful lookup should leave the caller's string untouched.

@@ -1,10 +1,12 @@
 #include "platform/web_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 {
     QLibrary library;
     bool tried = false;
-    QString error;
+    // What the loader said of each file that was there but did not load, in the order tried.
+    QStringList refused;
 };
 
 Module &module()
@@ -47,6 +50,36 @@
         QStringLiteral(KESTRAVA_WEB_MODULE_INSTALLED), QStringLiteral(KESTRAVA_WEB_MODULE_BUILT) };
 }
 
+// Why no module is loaded: what the loader said of the files it refused or, when there was no file
+// at all, where one was looked for.
+QString loadFailure(const Module &m)
+{
+    if (!m.refused.isEmpty())
+        return m.refused.join(QLatin1Char('\n'));
+    // Cleaned for reading only: load() tries the paths as they are given.
+    QStringList places;
+    for (const QString &file : candidates())
+        places.append(QDir::cleanPath(file));
+    places.removeDuplicates();
+    QStringList lines { QStringLiteral("Le module web de Kestrava (libkestrava_web.so) est introuvable."),
+        QStringLiteral("Emplacements examinés :") };
+    lines += places;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the loaded module does not give `name`. The files refused before it are told too: one of them
+// may be the module that was meant to be used.
+QString missingFunction(const Module &m, const char *name)
+{
+    QStringList lines { QStringLiteral("La fonction %1 est absente du module web (%2).")
+                            .arg(QString::fromLatin1(name), m.library.fileName()) };
+    if (!m.refused.isEmpty()) {
+        lines.append(QStringLiteral("Fichiers refusés avant celui-ci :"));
+        lines += m.refused;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool load(Module &m)
 {
     m.tried = true;
@@ -60,10 +93,8 @@
         m.library.setFileName(file);
         if (m.library.load())
             return true;
-        m.error = m.library.errorString();
+        m.refused.append(m.library.errorString());
     }
-    if (m.error.isEmpty())
-        m.error = QStringLiteral("Le module web de Kestrava (libkestrava_web.so) est introuvable.");
     return false;
 }
 
@@ -74,11 +105,14 @@
     Module &m = module();
     if (!m.library.isLoaded() && !m.tried)
         load(m);
-    void *function = m.library.isLoaded() ? reinterpret_cast<void *>(m.library.resolve(name)) : nullptr;
-    if (!function && m.library.isLoaded() && m.error.isEmpty())
-        m.error = m.library.errorString();
+    if (!m.library.isLoaded()) {
+        if (error)
+            *error = loadFailure(m);
+        return nullptr;
+    }
+    void *function = reinterpret_cast<void *>(m.library.resolve(name));
     if (!function && error)
-        *error = m.error;
+        *error = missingFunction(m, name);
     return function;
 }
 
